The window placement tests clean up after themselves only when they pass. If an assertion ends one early or an exception leaves it, its files stay in the system's temporary folder. Some checks also read results that may not exist: a second load that comes back empty, or a run report without its scene or log, can bring down the whole test process instead of failing one test. A failed assertion or an exception should leave no files behind, and a missing result should show up as an ordinary failure at the step that went wrong. Existing checks must stay.

Two of the tests write to the system's temporary folder, and both tidy up with plain statements near the end of the body. The save and load test calls fs::remove(file) just before its last check, and the whole-run test ends with fs::remove_all(dir). Those statements are reached only when control gets that far.

It often would not get that far on a bad day. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so everything below it is skipped. Take process id 4242 and a run where runGame returns 1. Under the present lines ASSERT_EQ(runGame(o), 0) returns, and giantlegs_window_run_4242 stays on disk with the damaged window.json and whatever the run wrote. An exception from nlohmann::json::parse has the same effect.

The second weakness is worse, because it can hide the failure itself. The save and load test evaluates loadWindowState(file)->position directly. loadWindowState returns a std::optional that is empty for a missing or damaged file, and operator-> on an empty optional is undefined behaviour. The check asks whether the position is empty, but it never first asks whether there is a placement at all. If the second load yielded nothing, the test might crash, or might even pass by reading a leftover byte.

The report has the same problem in another form. It is a const nlohmann::json, and the const operator[] with a key that is absent is also undefined behaviour; the library only guards it with an assertion. A report without "scene" or "log" would therefore abort the process or read past the end, depending on the build. With at(), the same report throws out_of_range with the key in its message. GoogleTest by default catches that and records it as a failure of this one test.

For the cleanup I want something tied to scope, because an early return and a caught exception both run destructors. A small TempFolder class in the anonymous namespace does this: its constructor clears and creates the folder, and its destructor removes it with its contents. In the example above, the failing ASSERT_EQ still returns early, but giantlegs_window_run_4242 is gone afterwards. A test fixture with TearDown would also work, but the two tests need different folder names, and the fixture would have to carry them for a suite whose parsing checks probably need no disk at all.

Turning the ASSERT checks into EXPECT checks so that control always reaches the end is not a good alternative. The later lines depend on the earlier ones, so carrying on after a failed save or a failed run would only produce more confusing failures, and exceptions would still skip the cleanup.

The save and load test moves from a single file named after the process to a window.json inside its own folder. That matters because saveWindowState promises to replace the file crash-safely, which probably means a sibling file is written first. A leftover of that kind would survive removing just the one file, whereas removing the folder takes it too. The fs::remove(file) call stays, since the last check needs the file to be absent to stand for a first run. The process id stays in the folder name, so test processes running side by side still keep apart, and the comment explaining that moves to the class.

The destructor needs some care. The present fs::remove_all(dir) throws when it cannot remove something, and that fails the test. Throwing from a destructor would terminate the process, so I use the std::error_code overload and report a failure through ADD_FAILURE, which does not return or throw in normal use. A folder that cannot be removed is therefore still a failed test. Copying is deleted, because two owners of one folder would delete it under each other.

The whole-run test also writes its damaged window.json through a temporary std::ofstream whose state nobody looks at. If that write failed, for instance on a full disk, the run might find no damaged file, and the test would complain about a missing log line, far from the cause. A named stream that is closed and then checked with good() puts the failure where it belongs. The bytes written are the same, and the file is still complete before the run reads it.

In the same spirit I check that the report file opened before parsing it. Today an absent report reaches the parser as an empty stream, which throws a parse error about unexpected end of input. With the check, the message says that the run wrote no report. An existing but malformed report still throws from parse, which is a fair failure, and the folder now goes away in that case too.

When everything works, the checks come out as before. The build index is still compared with 1, each line of the log is still searched for the full path followed by " is not JSON", and the saved placement must still be taller than it is wide. The headers for std::optional, std::string and std::error_code are included directly, since the file names those types itself. In the whole-run test, dir becomes a reference to the folder's path, so the lines that build the options from it keep working unchanged. The input stream is declared after the folder object, so it is closed before the folder is removed.

One limit remains by nature: a process that is killed or really crashes runs no destructors, so its folder stays. The constructor empties any folder of the same name before use, so a reused process id cannot pick up stale files. I see no need for a separate test of the helper. The two tests exercise its normal path, and the failure paths can be checked by hand by temporarily breaking an assertion and looking at the temporary folder.

@@ -12,17 +12,45 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gl::app::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own: empty at the start, and removed with all it holds when the test
+// ends, also when a failed ASSERT returns early or an exception leaves the test.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run at the same time from writing over
+    // each other's files.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(WindowStateFile, ReadsBackWhatWasSaved) {
-    // The process id in the name keeps test processes that run at the same time from writing over
-    // each other's file.
-    const fs::path file =
-        fs::temp_directory_path() / ("giantlegs_window_" + std::to_string(::getpid()) + ".json");
+    const TempFolder folder("giantlegs_window");
+    const fs::path file = folder.path() / "window.json";
     WindowPlacement placement;
     placement.position = Vec2{-300, 40};  // a monitor left of the main one
     placement.width = 600;
@@ -40,7 +68,10 @@
     // empty one rather than 0, 0, which would be a real spot on the screen.
     placement.position.reset();  // only ever fullscreen: the spot is not known
     ASSERT_TRUE(saveWindowState(file, placement));
-    EXPECT_FALSE(loadWindowState(file)->position);
+    // The placement itself must be there: only its position is missing.
+    const std::optional<WindowPlacement> withoutSpot = loadWindowState(file);
+    ASSERT_TRUE(withoutSpot);
+    EXPECT_FALSE(withoutSpot->position);
     fs::remove(file);
     EXPECT_FALSE(loadWindowState(file)) << "a first run has none";
 }
@@ -82,14 +113,15 @@
 TEST(WindowStateFile, ADamagedFileIsReportedAndTheGameStillOpensAndSavesAFreshOne) {
     registerEngineTypes();
     registerGameTypes();
-    const fs::path dir =
-        fs::temp_directory_path() / ("giantlegs_window_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder("giantlegs_window_run");
+    const fs::path& dir = folder.path();
     // The text breaks off before the height's value and ends in bytes that cannot stand there in
-    // JSON. The temporary stream closes at the end of this statement, so the file is complete on
-    // disk before the run reads it.
-    std::ofstream(dir / "window.json") << "{\"width\": 540, \"height\": \x01\xff";
+    // JSON. The stream is closed here, so the file is complete on disk before the run reads it,
+    // and a write that failed is not mistaken for a run that reported nothing.
+    std::ofstream damaged(dir / "window.json");
+    damaged << "{\"width\": 540, \"height\": \x01\xff";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the damaged file could not be written";
 
     // The run lasts 0.2 s at 0.02 s a frame, about ten frames, and keeps its data and its report
     // in the test's own folder.
@@ -101,21 +133,24 @@
     o.report = (dir / "report.json").string();
     ASSERT_EQ(runGame(o), 0) << "a window's damaged memory never stops the game";
     std::ifstream in(o.report);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no report";
     const nlohmann::json report = nlohmann::json::parse(in);
-    EXPECT_EQ(report["scene"]["buildIndex"], 1);
+    // at() throws on a missing key, which fails this test alone; [] on a const value must not be
+    // given one.
+    EXPECT_EQ(report.at("scene").at("buildIndex"), 1);
     // The whole log is searched because the line's place in it is not fixed; the match needs the
     // file's full path directly followed by the complaint.
+    const nlohmann::json& lines = report.at("log");
     bool reported = false;
-    for (const auto& line : report["log"])
+    for (const auto& line : lines)
         reported = reported || line.get<std::string>().find((dir / "window.json").string() +
                                                             " is not JSON") != std::string::npos;
-    EXPECT_TRUE(reported) << report["log"].dump(1);
+    EXPECT_TRUE(reported) << lines.dump(1);
 
     // The damaged text could not be loaded, so a value here proves that the run replaced the file.
     const std::optional<WindowPlacement> saved = loadWindowState(dir / "window.json");
     ASSERT_TRUE(saved) << "the run leaves a sound file for the next";
     EXPECT_GT(saved->height, saved->width) << "portrait";
-    fs::remove_all(dir);
 }
 
 }  // namespace
